The icons in SkillPanel go blurry when the window ends up on a screen with a different pixel ratio from the one they were drawn for. The info icon stays that way for as long as the panel lives, and the sparkle icon stays that way until the next redraw. Going from a ratio of 1 to a ratio of 2 shows it most clearly, because the icons are stretched beside sharp text. Both icons should be sharp at the ratio of the screen that the panel is on, without waiting for a change of game state. Their size, colours and click behaviour should stay as they are.

The panel turns each QIcon into a QPixmap through iconPixmap, which asks for 20 by 20 logical pixels at the devicePixelRatioF of the widget it is given. The result is sharp for the ratio at that moment. The label then holds only the finished pixmap and has no link back to the icon, so it cannot produce a better one when the ratio changes later. That is the cause of the blur: a value that depends on the screen is computed once and then treated as permanent.

The two icons suffer differently. The info icon is rendered in the constructor and, as its comment says, no member keeps it for redraw, so nothing ever renders it again. The constructor is also an early moment to ask for the ratio, because the panel is probably not in a shown window yet and Qt can then only answer for a default screen. The sparkle icon is rendered in redraw, so it recovers at the next redraw, but moving a window is not a change of GameState and should not have to wait for one.

With values: suppose the panel is built while devicePixelRatioF is 1 and the window is then shown at a ratio of 2. Today the info pixmap has 20 by 20 device pixels, and the 20 by 20 logical area now covers 40 by 40, so every pixel is stretched to twice its width and height. With the new behaviour, the first paint at ratio 2 sees that the stored ratio is 1, requests the icon again and gets 40 by 40 device pixels. In the other direction, from 2 to 1, a 40 by 40 pixmap is squeezed into 20 by 20 today, and the new behaviour replaces it with one rendered for that size.

Re-rendering the info icon inside redraw would be the smallest change, but it only gives that icon the same delay the sparkle icon already has. SkillPanel could instead react to the change itself through an overridden event handler, but the class declares none, and its header would have to grow for something that concerns two small labels. Following the window's screen signal is also weak: the window may not exist at construction, and the scale of a single screen can change without the window moving.

I therefore put the responsibility in the label. A small QLabel subclass, local to this file, keeps the QIcon and the ratio it last rendered for. The icons come from functions that draw vectors, so asking the same QIcon again at another ratio gives a properly sharp picture. The check belongs in paintEvent, because a change of ratio makes Qt repaint the window, and at that point devicePixelRatioF is the ratio the picture is about to be drawn for. A dedicated ratio-change event exists only in later Qt 6 releases, and the project's comments mention Qt 6.4, so I do not rely on it.

Calling setPixmap during a paint needs some care, since it schedules another update. I compare against the ratio the label requested, not the ratio the returned pixmap reports. The requested ratio is stored before the pixmap is set, so the follow-up paint finds it equal and renders nothing. If I compared with the pixmap's own ratio, an icon engine that returned a slightly different one could keep the label repainting forever. The label has a fixed size, so a new pixmap does not alter the space it takes in the row.

After the check, the label still calls QLabel::paintEvent. I prefer that to drawing the icon with a painter of my own, because QLabel keeps handling alignment and the disabled look, and pixmap() still returns what is shown. When the ratio is unchanged, a paint costs one extra comparison.

The member m_icon is declared as QLabel*, and I leave that declaration alone. The constructor always creates it as the new label type, so a static_cast at the top of redraw is safe, and a single local pointer serves both the empty and the equipped branch. The subclass carries no Q_OBJECT because it adds no signals or slots, so to Qt's meta-object system it is still a QLabel, and style rules that match by class name treat it as before.

The fixed size moves into the label's constructor, since both icons use kIconSize and the rendering assumes it. The comment at the top of the file also has to change: it says the widgets are altered only by redraw, which stops being true for the icons. The rule that redraw must restore everything an earlier redraw may have changed still holds, and setIcon always renders at once, so a new colour appears even when the ratio is the same.

A test should pin down that the pixmap measures 20 times the ratio on each side after a paint at a new ratio, for the info icon as well as the sparkle icon, and without a redraw in between. It should also check that repeated paints at one ratio keep the same pixmap, which guards against a repaint loop. Changing the ratio under test probably needs two screens with different scales, so a manual check by dragging the window between such screens is worthwhile too.

@@ -1,6 +1,7 @@
 /*
- * Shows the equipped skills from widgets that are made once in the constructor and then only
- * altered by redraw. Since they are reused, each redraw must set again whatever an earlier one may
+ * Shows the equipped skills from widgets that are made once in the constructor and then altered
+ * only by redraw, apart from the icons, which also render themselves again when the pixel ratio
+ * changes. Since the widgets are reused, each redraw must set again whatever an earlier one may
  * have changed: texts, colours, visibility and the enabled flag. Clicks leave the panel as
  * signals; it dispatches no action itself.
  */
@@ -30,11 +31,38 @@
 
 constexpr int kIconSize = 20;
 
-// The size is in logical pixels and the widget's ratio scales it: at a ratio of 2 the icon is
-// asked for at 40 by 40 device pixels and still fills 20 by 20 on screen, so it stays sharp.
-QPixmap iconPixmap(const QIcon& icon, const QWidget* widget) {
-  return icon.pixmap(QSize(kIconSize, kIconSize), widget->devicePixelRatioF());
-}
+// Shows an icon at kIconSize. A pixmap is sharp only at the pixel ratio it was rendered for, and
+// the ratio changes when the window moves to a screen of another scale. The label therefore keeps
+// the icon itself and renders it again when it is painted at a new ratio.
+class IconLabel : public QLabel {
+ public:
+  IconLabel() { setFixedSize(kIconSize, kIconSize); }
+
+  void setIcon(const QIcon& icon) {
+    m_icon = icon;
+    renderIcon();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // setPixmap schedules one more paint. That one finds the ratio unchanged, so it ends there.
+    if (!qFuzzyCompare(m_ratio, devicePixelRatioF())) {
+      renderIcon();
+    }
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  // The size is in logical pixels and the label's ratio scales it: at a ratio of 2 the icon is
+  // asked for at 40 by 40 device pixels and still fills 20 by 20 on screen, so it stays sharp.
+  void renderIcon() {
+    m_ratio = devicePixelRatioF();
+    setPixmap(m_icon.pixmap(QSize(kIconSize, kIconSize), m_ratio));
+  }
+
+  QIcon m_icon;
+  qreal m_ratio = 0;  // the ratio asked for last; 0 before the first rendering
+};
 
 // Joins the names in the list's order, as in "A, B"; a single name gets no comma, and an empty
 // list gives an empty string.
@@ -53,7 +81,7 @@
 SkillPanel::SkillPanel(QWidget* parent)
     : QWidget(parent),
       m_row(new Card),
-      m_icon(new QLabel),
+      m_icon(new IconLabel),
       m_title(new EmojiLabel),
       m_littleExtra(new EmojiButton(QString())),
       m_passiveNote(makeTextLabel(QStringLiteral("パッシブスキル（常時発動）"), 12, false,
@@ -62,13 +90,11 @@
   m_row->setFillColor(Qt::transparent);
   m_row->contentLayout()->setContentsMargins(4, 4, 4, 4);
   m_row->contentLayout()->setSpacing(8);
-  m_icon->setFixedSize(kIconSize, kIconSize);
   m_title->setObjectName(QStringLiteral("skillRowText"));
   m_title->setWordWrap(true);
   // This icon does not depend on the state, so no member keeps it for redraw.
-  auto* info = new QLabel;
-  info->setFixedSize(kIconSize, kIconSize);
-  info->setPixmap(iconPixmap(icons::info(theme::dimTextColor()), this));
+  auto* info = new IconLabel;
+  info->setIcon(icons::info(theme::dimTextColor()));
   m_row->addWidget(m_icon, 0, Qt::AlignVCenter);
   m_row->addWidget(m_title, 1);
   m_row->addWidget(info, 0, Qt::AlignVCenter);
@@ -89,10 +115,12 @@
 
 void SkillPanel::redraw(const GameState& state) {
   const SkillList& skills = state.equippedSkills;
+  // The constructor always makes m_icon an IconLabel; the header knows it only as a QLabel.
+  auto* rowIcon = static_cast<IconLabel*>(m_icon);
   // The early return must hide both the button and the note, as an earlier redraw with skills
   // equipped may have left one of them visible.
   if (skills.empty()) {
-    m_icon->setPixmap(iconPixmap(icons::sparkle(theme::greyTextColor()), this));
+    rowIcon->setIcon(icons::sparkle(theme::greyTextColor()));
     m_title->setEmojiText(QStringLiteral("スキル: 未装備"));
     theme::setFontSize(m_title, 14, false);
     theme::setTextColor(m_title, theme::greyTextColor());
@@ -100,7 +128,7 @@
     m_passiveNote->hide();
     return;
   }
-  m_icon->setPixmap(iconPixmap(icons::sparkle(theme::bright(theme::Accent::purple)), this));
+  rowIcon->setIcon(icons::sparkle(theme::bright(theme::Accent::purple)));
   m_title->setEmojiText(
       fromUtf8(fmt::format("スキル（{}/2）: {}", skills.size(), skillNames(skills))));
   theme::setFontSize(m_title, 14, true);
